The selection list tests check entry widths, empty slots and some exact texts, but not how the lists are used. Nothing checks that the separator is the one line of dashes in its list, that every topic preset chooses an existing entry other than a separator, or that AUSWAHLLISTEN turns the sound on. The tests should cover these three points for all four lists.

The failure output also needs work. A failing text case prints only its entry number, and a list the tests do not know would be reported as ANSICHTSARTEN. Each message should name the right list. Existing checks and test names stay.

The tests hold their knowledge of the lists in two places. The instantiation of `ListShapeTest` has one `ListShape` per list, with name, member pointer, highest entry and width. The name generator of the text cases then works out the list's name again with a chain of comparisons. The second place cannot learn anything from the first, and neither says which entry is a separator or which setting chooses from the list.

The name generator has a concrete weakness, which its own comment admits: ANSICHTSARTEN is whatever remains when three comparisons fail. If a fifth list gained a text case for entry 7 without its own branch, the case would be called ANSICHTSARTEN_7. That is already the name of the existing case for " Ort -Energie  ", so the two would collide, and the name would point a reader to the wrong list.

The printed parameter has a related problem. `PrintTo` for `Entry` writes "entry 7" for that case and never mentions a list. Several cases share entry numbers, since each list has its own numbering, so this text does not identify the case by itself. With the name looked up, the same case prints "ANSICHTSARTEN entry 7".

The larger gap is about meaning. `ListShape` knows only the highest entry and the width, so a test built on it can judge lengths and empty slots but not whether an entry is something a user can choose. A separator has the same width as its neighbours. If an ordinary entry of the view list turned into a line of 13 dashes between two blanks, its length would still be 15 and the shape would look right.

The numbers matter because the topic table stores them. Each topic's `Preset` has `ansicht`, `zeichen` and `schritt`, which are entry numbers of the view, drawing and step lists. The first topic, for example, has view 3, drawing kind 5 and step kind 3. All three are valid: 3 is below the view list's highest entry 7 and is not its separator 4, and 5 and 3 are the highest entries of the other two lists. A new row with view 4 would select the separator, and the tests here have no check that relates a preset to the lists.

I therefore make one table, `kLists`, the source of these facts. Each row keeps the present values and gains two fields: the separator's entry number, and a pointer to the `Preset` member that chooses from the list. The topic list has no such member, because a preset belongs to a topic and does not choose one, so its row holds a null pointer. The drawing and step lists have no separator and use `kNoSeparator`, which is -1. I do not use 0 for this, because 0 is the heading's index and the check would then demand a line of dashes there.

The other approach the code suggests is to add a branch per list to the comparison chain and write separate separator and preset tests for each list. That would repeat the same list facts in more places and keep the risk of a wrong fallback. Changing every `Entry` to refer to a table row would also work, but it would touch every text case for no gain in checking. A small lookup, `ListName`, compares the member pointer the cases already carry with the rows. For a pointer with no row it returns "UNLISTED", so the hypothetical fifth-list case becomes UNLISTED_7 and cannot pass for another list. The existing cases keep names such as MODELLARTEN_8, which matters to anyone who filters tests by name.

The separator check builds the expected line from the row's width: a blank, `width - 2` dashes and a blank. For the topic list that is 35 dashes, for the view list 13. It then walks entries 0 to `last` and requires that an entry equals this line exactly when its index is the separator's. This works in both directions: a missing separator fails at its own index, and a stray one fails where it appears. For the drawing and step lists no index equals -1, so any line of dashes fails. The heading is included in the walk.

The preset check goes through `kThementabelle` for each list that has a choosing member. It requires a number of at least 1, so the heading cannot be chosen, at most `last`, and different from the separator. I loop over the table rather than naming topics, so a new row is covered without a change here. A trace with the list name and the topic name accompanies each failure, because a bare number would not say which row is wrong. The topic table's current numbers meet all three conditions.

This check compares presets with the rows of `kLists`, not directly with the filled strings. That is sufficient because the shape test uses the same rows to check the filled lists, so a wrong `last` or width shows up there. Indexing the list with an unchecked preset number would only add the danger of reading outside the array.

The sound is a separate part of what AUSWAHLLISTEN promises: it turns `screen.TON_` on, as a fresh start does. A default `ScreenState` has the flag false, and the fixture assigns one before the call, so a plain `EXPECT_TRUE` after the call really observes the call's effect and not a leftover from another test. I mention this in the fixture's comment, since the reset now serves two purposes.

The new code needs the declarations of `Preset` and `kThementabelle`, so I include their headers directly instead of relying on the list header to bring them in. `ValuesIn` accepts the array as it is, so the shape cases keep their order and names, and all four keep the highest entries and widths they have today.

@@ -8,13 +8,17 @@
 
 #include "core/sim_state.h"
 #include "graphics/screen_state.h"
+#include "models/presets.h"
+#include "models/topic_table.h"
 
 namespace {
 
-// Checks the four selection lists that AUSWAHLLISTEN fills, first their shape and then the exact
-// bytes of chosen entries. The fixture resets the globals lists, sim and screen before the call,
-// so a slot that should be empty cannot hold text from an earlier test. Each case names its list
-// by a pointer to member, which lets one test body serve all four lists.
+// Checks the four selection lists that AUSWAHLLISTEN fills: their shape, their separators, the
+// entries the topic presets choose and the exact bytes of chosen entries. It also checks that the
+// call turns the sound on. The fixture resets the globals lists, sim and screen before the call,
+// so a slot that should be empty cannot hold text from an earlier test, and the sound is off until
+// AUSWAHLLISTEN turns it on. Each case names its list by a pointer to member, which lets one test
+// body serve all four lists.
 class TopicListsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +32,30 @@
 struct ListShape {
   const char* name;
   ARTEINGABESTRING TopicLists::*list;
-  int last;   // highest entry
-  int width;  // characters of every entry
+  int last;             // highest entry
+  int width;            // characters of every entry
+  int separator;        // the entry that is a line of dashes, or kNoSeparator
+  int Preset::*choice;  // the preset's number in this list; null for the topic list
 };
+
+// No entry has this number; 0 would be the heading.
+constexpr int kNoSeparator = -1;
+
+// One row for each list of TopicLists; the tests take the lists' names and numbers from here.
+constexpr ListShape kLists[] = {
+    {"MODELLARTEN", &TopicLists::MODELLARTEN, kProgrammBeenden, 37, kModellTrennlinie, nullptr},
+    {"ZEICHENARTEN", &TopicLists::ZEICHENARTEN, 5, 12, kNoSeparator, &Preset::zeichen},
+    {"SCHRITTARTEN", &TopicLists::SCHRITTARTEN, 3, 16, kNoSeparator, &Preset::schritt},
+    {"ANSICHTSARTEN", &TopicLists::ANSICHTSARTEN, 7, 15, 4, &Preset::ansicht},
+};
+
+// The name of a list for messages and test names; a list without a row gets no other list's name.
+const char* ListName(ARTEINGABESTRING TopicLists::*list) {
+  for (const ListShape& s : kLists) {
+    if (s.list == list) return s.name;
+  }
+  return "UNLISTED";
+}
 
 // Gives a failing case the list's name in place of a byte dump of the member pointer.
 void PrintTo(const ListShape& c, std::ostream* os) {
@@ -48,13 +73,35 @@
   for (int i = s.last + 1; i < 23; ++i) EXPECT_TRUE(l[i].empty()) << s.name << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllLists, ListShapeTest,
-    ::testing::Values(ListShape{"MODELLARTEN", &TopicLists::MODELLARTEN, kProgrammBeenden, 37},
-                      ListShape{"ZEICHENARTEN", &TopicLists::ZEICHENARTEN, 5, 12},
-                      ListShape{"SCHRITTARTEN", &TopicLists::SCHRITTARTEN, 3, 16},
-                      ListShape{"ANSICHTSARTEN", &TopicLists::ANSICHTSARTEN, 7, 15}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(ListShapeTest, OnlyTheSeparatorIsALineOfDashes) {
+  const ListShape& s = GetParam();
+  const ARTEINGABESTRING& l = lists.*s.list;
+  // The dashes fill the list's width but for one blank at each end.
+  const std::string dashes = " " + std::string(std::size_t(s.width - 2), '-') + " ";
+  for (int i = 0; i <= s.last; ++i) EXPECT_EQ(l[i] == dashes, i == s.separator) << s.name << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLists, ListShapeTest, ::testing::ValuesIn(kLists),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A preset stores entry numbers, so each must be a choice: not the heading, not the separator and
+// not an empty slot after the last entry.
+TEST_F(TopicListsTest, EveryTopicPresetChoosesARealEntry) {
+  for (const ListShape& s : kLists) {
+    if (s.choice == nullptr) continue;
+    for (const Thema& t : kThementabelle) {
+      SCOPED_TRACE(std::string(s.name) + " in the preset of " + std::string(t.name));
+      const int i = t.vorgabe.*s.choice;
+      EXPECT_GE(i, 1);
+      EXPECT_LE(i, s.last);
+      EXPECT_NE(i, s.separator);
+    }
+  }
+}
+
+TEST_F(TopicListsTest, FillingTheListsTurnsTheSoundOn) {
+  EXPECT_TRUE(screen.TON_);
+}
 
 struct Entry {
   ARTEINGABESTRING TopicLists::*list;
@@ -63,7 +110,7 @@
 };
 
 void PrintTo(const Entry& c, std::ostream* os) {
-  *os << "entry " << c.i;
+  *os << ListName(c.list) << " entry " << c.i;
 }
 
 class EntryTest : public TopicListsTest, public ::testing::WithParamInterface<Entry> {};
@@ -108,14 +155,8 @@
         Entry{&TopicLists::ANSICHTSARTEN, 7, " Ort -Energie  "}),
     [](const auto& info) {
       // Several cases share a list, so the entry number is added to keep test names unique, as in
-      // MODELLARTEN_8. ANSICHTSARTEN is what remains when the other three do not match; a fifth
-      // list would need its own branch here.
-      const auto list = info.param.list;
-      const char* name = list == &TopicLists::MODELLARTEN    ? "MODELLARTEN"
-                         : list == &TopicLists::ZEICHENARTEN ? "ZEICHENARTEN"
-                         : list == &TopicLists::SCHRITTARTEN ? "SCHRITTARTEN"
-                                                             : "ANSICHTSARTEN";
-      return std::string(name) + "_" + std::to_string(info.param.i);
+      // MODELLARTEN_8.
+      return std::string(ListName(info.param.list)) + "_" + std::to_string(info.param.i);
     });
 
 }  // namespace
